The particle benchmarks can't tell me which behaviour is expensive. The tank runs plain water and one row that switches on viscous, tensile, colour-mixing, spring, elastic and static pressure together, and the free-falling block runs plain water only. If one solver pass gets slower, the mixed row moves and nothing says why. Please give viscous, powder, tensile, colour mixing, spring, elastic and static pressure a row each in both scenes, comparable with plain water, plus a rigid group in the tank. Rows should say in words what they carry and how many pairs were bonded. Existing row names must stay.

The tank benchmark takes its particle flags from `state.range(0)`, and its registration supplies two values: 0, and the union `0x20 | 0x80 | 0x100 | 0x8 | 0x10 | 0x800`. The comment above it explains the second value as viscous, tensile, colour-mixing, spring, elastic and static-pressure particles. That makes two measurements: plain water, and six behaviours at once.

The mixed row is a good worst case, but it is a poor diagnostic. If it gets slower, any of the six passes may be responsible, and so may the way they interact, since a spring or elastic body of particles probably settles differently from water. `BM_WaterParticles` does not help, because its group definition leaves the flags at their default and so measures plain water only. Powder has no row in either scene.

The output is also hard to read. The mixed argument adds up to 2488, so its row is called `BM_ParticlesInTank/2488`, and a reader has to turn that back into bits and look them up. The particle header already has named constants for these bits, such as `kParticleViscous` and `kParticleSpring`, so the hex literals repeat knowledge that has a proper home.

I want one table that pairs each flag with a readable name, and I want everything else to derive from it. The rows come from walking the table and the labels come from walking the same table. A behaviour that joins the table later then appears in both scenes with a label, and there is no second list to keep in step. The table holds viscous, powder, tensile, colour mixing, spring, elastic and static pressure.

The rows are generated by a small generic lambda handed to `Apply`. I prefer that to a named function because a named function has to spell the library's benchmark type, which sits in an internal namespace in many releases. With `auto*` the parameter takes whatever type `Apply` passes. The alternative is a chain of seven `Arg` calls at each of two registrations, which is exactly the duplication the table is meant to avoid.

The falling block and the tank answer different questions, so both get the rows. The block has no floor and no bodies in its world, and it times `ps.Step` alone, which makes it the cleaner place to see a behaviour's own cost. The tank times `world.Step` followed by `ps.Step` with the particles already settled, which is closer to a real frame. A behaviour that is cheap in the block and dear in the tank points at settling or contact with fixtures, not at the pass itself.

Comparability in the block needs care. `BM_WaterParticles` lets the library choose the iteration count, so a slow behaviour would run fewer steps than water and time a different stretch of the fall. The new block rows therefore run a fixed 300 iterations from the same start, and flags 0 is one of them, so the baseline comes from the same stretch. `BM_WaterParticles` itself keeps its free iteration count, its name and its budget comment, because it is the number to hold against a quarter of a frame.

Sharing the scene code is simple. The body of `BM_WaterParticles` becomes a helper, `StepBlock`, that takes the flags, and the benchmark calls it with 0. Since the flags of a group definition default to 0, assigning 0 explicitly describes the same group as today. The tank body likewise becomes `StepTank`, which takes flags and group flags in place of reading the argument itself.

The rigid group is the reason for the second parameter. Rigidity is a group flag, `kGroupRigid`, and not a particle flag, so it cannot travel through the same argument without inventing an encoding. Adding a second benchmark argument to `BM_ParticlesInTank` would also turn `/0` into `/0/0` and break comparison with saved results. A separate `BM_RigidGroupInTank` that calls the helper with flags 0 avoids both. It measures a different path as well: the particle header says that particles in one rigid group do not act on each other, so the row should mostly show neighbour finding, moving the group and pushing it out of the tank.

Two inputs show the effect on labels. Today argument 0 prints the row `/0` with a particle count and nothing more; with the new lines it keeps that name and carries the label "plain water". Today argument 2488 prints `/2488` with the same single counter. It now reads "viscous+tensile+colour mixing+spring+elastic+static pressure", because the label loop skips powder, whose bit 0x40 is not in the mix. Argument 64, which has no row at present, gives `/64` with the label "powder".

The named mix has to equal the old literal exactly, otherwise the existing row would change both name and meaning. Viscous is 0x20, tensile 0x80, colour mixing 0x100, spring 0x8, elastic 0x10 and static pressure 0x800, which are the six values in the present registration. Powder stays out of the mix for that reason, even though it has a row of its own.

I also report the number of pairs beside the number of particles. Spring particles are bonded when they first touch, so the cost of the spring row depends on how many bonds exist, and a time without that count is hard to interpret. If the pair count jumps between two runs, the change is in bonding and not in the spring pass. Rows without spring particles should report zero pairs, which is a cheap sanity check on the flags. The counter and the label are set in one helper after the timing loop, so they cost nothing inside the measurement.

Barrier, wall and repulsive particles are deliberately not in the table. Those bits seem to matter mainly between unlike particles or between groups, and both scenes here fill a single group with uniform flags. A row for them would probably measure close to nothing useful, or something unrepresentative, so they would need scenes of their own.

The main price is running time. The tank goes from two rows to nine, plus the rigid one, and each of them settles the scene before it starts timing; the block gains eight rows of 300 steps. That is acceptable for a benchmark that can be filtered by name. There is no unit test to write here, but a run should confirm a few things: `/0` and `/2488` still appear under `BM_ParticlesInTank`, the block rows report 10,000 particles, the spring and mixed rows report a non-zero pair count, and each label matches its argument.

@@ -2,10 +2,15 @@
 // runner's world (filter, contact records, events, write-back) against the
 // same scene in the library alone; a scene of about 2,000 resting contacts
 // where the difference is the recording; 10,000 soft-body particles
-// stepping, falling freely and settled in a tank with a floating body.
+// stepping, falling freely and settled in a tank with a floating body, as
+// plain water and with one particle behaviour at a time, so what a behaviour
+// costs is its row's difference from the plain one; and a rigid group in the
+// tank.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/MemoryManager.h"
@@ -67,6 +72,51 @@
     }
 };
 
+// The particle behaviours measured one at a time, with the names their rows
+// are labelled by.
+struct Behaviour {
+    uint32_t flag;
+    const char* name;
+};
+constexpr Behaviour kBehaviours[] = {
+    {kParticleViscous, "viscous"},
+    {kParticlePowder, "powder"},
+    {kParticleTensile, "tensile"},
+    {kParticleColourMixing, "colour mixing"},
+    {kParticleSpring, "spring"},
+    {kParticleElastic, "elastic"},
+    {kParticleStaticPressure, "static pressure"},
+};
+
+// Several behaviours on the same particles: the tank's heaviest row.
+constexpr uint32_t kMixedFlags = kParticleViscous | kParticleTensile | kParticleColourMixing | kParticleSpring |
+                                 kParticleElastic | kParticleStaticPressure;
+
+// Gives a benchmark one row for each behaviour of the table (for Apply).
+const auto kEachBehaviour = [](auto* bench) {
+    for (const Behaviour& b : kBehaviours) bench->Arg(b.flag);
+};
+
+// The flags of a row in words.
+std::string BehaviourLabel(uint32_t flags) {
+    if (flags == 0) return "plain water";
+    std::string label;
+    for (const Behaviour& b : kBehaviours) {
+        if (!(flags & b.flag)) continue;
+        if (!label.empty()) label += "+";
+        label += b.name;
+    }
+    return label;
+}
+
+// What a particle row shows beside its time. The pairs are the bonds made
+// between touching particles: the spring rows' cost goes with their number.
+void ReportParticles(benchmark::State& state, const PhysicsParticleSystem& ps, const std::string& label) {
+    state.counters["particles"] = ps.Count();
+    state.counters["pairs"] = double(ps.pairs.size());
+    state.SetLabel(label);
+}
+
 void InitOnce() {
     static bool done = false;
     if (!done) {
@@ -115,26 +165,39 @@
 }
 BENCHMARK(BM_LibraryAloneContacts)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// 10,000 water particles in a block: one step each (budget: a quarter of a
-// 16.7 ms frame).
-void BM_WaterParticles(benchmark::State& state) {
+// 10,000 particles with these flags in a block falling freely: one step each.
+void StepBlock(benchmark::State& state, uint32_t flags) {
     b2World world(b2Vec2(0, 10));
     PhysicsParticleSystem ps;
     ps.radius = 0.1f;
     PhysicsParticleGroupDef def;
     def.shape = PhysicsParticleGroupDef::Shape::Box;
     def.halfExtents.Set(10, 10);  // 100 x 100 particles of diameter 0.2 m
+    def.flags = flags;
     ps.CreateGroup(def);
     for (auto _ : state) ps.Step(world, 1.0f / 60);
-    state.counters["particles"] = ps.Count();
-}
+    ReportParticles(state, ps, BehaviourLabel(flags));
+}
+
+// The block as plain water (budget: a quarter of a 16.7 ms frame).
+void BM_WaterParticles(benchmark::State& state) { StepBlock(state, 0); }
 BENCHMARK(BM_WaterParticles)->Unit(benchmark::kMillisecond);
 
-// 10,000 particles settled in a tank, with a dynamic box floating on them:
+// The block with one behaviour at a time, plain water first. There is no
+// body to push, so a row's difference from the first is the behaviour's own
+// work. The rows run the same fixed number of steps from the same start, so
+// they time the same stretch of the fall.
+void BM_BlockBehaviours(benchmark::State& state) { StepBlock(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_BlockBehaviours)
+    ->Arg(0)
+    ->Apply(kEachBehaviour)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// 10,000 particles settled in a tank, with a dynamic box on top of them:
 // the world's step and the particles' step of one frame (budget: the 16.7 ms
-// frame). The flags argument: 0 plain water; the other row carries viscous,
-// tensile, colour-mixing, spring, elastic and static-pressure particles.
-void BM_ParticlesInTank(benchmark::State& state) {
+// frame).
+void StepTank(benchmark::State& state, uint32_t flags, uint32_t groupFlags) {
     b2World world(b2Vec2(0, 10));
     b2BodyDef tankDef;
     b2Body* tank = world.CreateBody(&tankDef);
@@ -148,7 +211,8 @@
     PhysicsParticleSystem ps;
     ps.radius = 0.1f;
     PhysicsParticleGroupDef def;
-    def.flags = uint32_t(state.range(0));
+    def.flags = flags;
+    def.groupFlags = groupFlags;
     def.shape = PhysicsParticleGroupDef::Shape::Box;
     def.position.Set(0, 5.3f);
     def.halfExtents.Set(14.9f, 6.65f);  // 149 x 67 particles
@@ -166,8 +230,21 @@
         world.Step(1.0f / 60, 10, 10);
         ps.Step(world, 1.0f / 60);
     }
-    state.counters["particles"] = ps.Count();
-}
-BENCHMARK(BM_ParticlesInTank)->Arg(0)->Arg(0x20 | 0x80 | 0x100 | 0x8 | 0x10 | 0x800)->Unit(benchmark::kMillisecond);
+    ReportParticles(state, ps, (groupFlags & kGroupRigid) ? std::string("rigid group") : BehaviourLabel(flags));
+}
+
+// The flags argument: 0 plain water, then the mixed row, then one behaviour
+// at a time.
+void BM_ParticlesInTank(benchmark::State& state) { StepTank(state, uint32_t(state.range(0)), 0); }
+BENCHMARK(BM_ParticlesInTank)
+    ->Arg(0)
+    ->Arg(kMixedFlags)
+    ->Apply(kEachBehaviour)
+    ->Unit(benchmark::kMillisecond);
+
+// The same particles as one rigid group: they do not act on each other, so
+// what is left is finding neighbours, moving the group and the tank's push.
+void BM_RigidGroupInTank(benchmark::State& state) { StepTank(state, 0, kGroupRigid); }
+BENCHMARK(BM_RigidGroupInTank)->Unit(benchmark::kMillisecond);
 
 }  // namespace
